When a saved general examination is opened, some controls show a choice that the saved row does not settle. A report row saved unanswered comes back as its second answer, a missing date becomes the current one, an unknown type becomes Pre-employment, and an unknown class shows as none. The clerk sees no sign of this and may save the guess back as fact.

In these cases the affected controls should say so in a tool tip. The values shown, the saved statement and the results returned to callers must stay as they are.

The loading side has to put something into every control, and in four places the saved row may not say what that should be. setRow takes a bool, so a cleared flag always checks option 1, and its own comment admits that a row saved with nothing chosen reads back as its second answer. Examdate falls back to vb::Now(), Type falls back to Pre-employment for anything but "A", and a Class outside the options clears the array. Each fallback is reasonable, but each is silent.

The silence matters because fillFrom loads both windows so that they are ready for a later save. A clerk who opens a result to correct one finding and saves it again stores the fallbacks as if they were entered. In frmResultEntry element 0 of a report row is the normal answer, so an unanswered HBsAg row comes back as the answer that is not normal. That is the case I most want to make visible.

The cause on the report rows is that one flag carries three states: first answer, second answer and no answer. The clean cure would be a third stored code, but that changes what the procedure receives, and it does nothing for rows already saved. Leaving a doubtful row unchecked on load would also be wrong, because it would discard a genuine second answer. So I keep the fallback values and only tell the clerk about them.

For telling the clerk I choose tool tips over a message box. ViewPhysicalExamResult is not the only entry point: loadSavedResult is called directly too, and a modal box there would stop a caller that expects a plain bool. A tool tip sits on the control it concerns and changes neither a text nor a checked option. Its weakness is that the clerk must point at the control to read it, which I accept for a first step.

For report rows the test is whether the second answer is in doubt. hintOpenRow returns at once when firstChosen is true, since a set flag is certain. Otherwise a finding text, where the row has one, shows that somebody filled the row in, so no hint is needed. With a blank finding the hint appears. The pregnancy, drug and HBsAg rows have no finding box, so for them every cleared flag gets the hint, including a genuine second answer. The wording therefore says only that the saved result does not tell whether the row was answered.

Take HBsAg saved as 0. Today setRow gets false, checks option 1, and the row looks like any other. With the change option 1 is still checked, and the options carry "The saved result does not tell whether this row was answered." Take ECG saved as 0 with the finding "sinus bradycardia": option 1 is checked before and after, and no tool tip is set, because the finding backs the answer.

The class needs a distinction that the present condition does not make. With eight options, a Class of 8 fails the range check and clears the array, exactly as Null does, yet Null really means that no class was chosen. I keep the same range check under the name classKnown and look at the trimmed text of the column as well. Null or blank gives no class and no hint, while 8 gives no class and a tool tip that quotes "8". A text that is not a number is handled like 8, since wholeNumber gives nothing for it but the text is not empty.

For the date I pass an invalid QDateTime as the fallback, so the result tells me whether Examdate gave a date. The box then gets the saved date or vb::Now(), as before. For the type, the choice itself stays on its existing line, and the hint is set only when the code is neither "A" nor "P". The match is exact, so a lower-case "a" still selects Pre-employment, but now the tool tip shows the code that was stored.

Stale hints are the obvious risk, since nothing here clears one. loadResultInto unloads both windows before it reads a row, so a hint for one patient does not reach the next. Within one opening the clerk may change a control that has a hint, so the texts speak about the saved result and what was filled in at loading, which stays true afterwards. The hints read only columns that fillFrom already reads, so a row that loads today raises no new missing-column error.

Tests should pin both the hints and their absence. A cleared ECG flag with a blank finding should set a tool tip on the options, and the same flag with a finding should leave it empty, as should a set flag. Class 8 should give checkedIndex -1 and a hint, while Null gives -1 without one. A Null Examdate and a Type of "X" should each set a hint, and a valid date and "P" should not. The checked options should also be asserted in each case, because the values shown must not move.

@@ -3,7 +3,8 @@
  * reads frmPhysicalExamination and frmResultEntry into one statement text, and fillFrom writes a
  * saved row back into the same boxes. Both sides must keep the same columns and codes: a report
  * row saves a set flag for its first answer, and setRow reads a set flag back as option 0. The
- * class index is saved as a digit and range-checked on the way back. loadSavedResult passes
+ * class index is saved as a digit and range-checked on the way back. Where a saved row does not
+ * settle what a control shows, fillFrom says so in the control's tool tip. loadSavedResult passes
  * fillFrom to loadResultInto with result kind "0", and ViewPhysicalExamResult adds the modal
  * opening of the sheet.
  */
@@ -48,8 +49,26 @@
 void setRow(ControlArray<QRadioButton> *options, bool first)
 {
     // A cleared flag selects option 1, so a row saved with nothing chosen reads back as its second
-    // answer.
+    // answer; hintOpenRow marks the rows where that may have happened.
     options->setChecked(first ? 0 : 1);
+}
+
+// Puts the hint on every option of the array, so that it shows wherever the clerk points.
+void setHint(const ControlArray<QRadioButton> *options, const QString &hint)
+{
+    for (int i = 0; i < options->count(); ++i)
+        options->at(i)->setToolTip(hint);
+}
+
+// Marks a filled report row whose second answer may stand for no answer at all. A finding text
+// shows that the row was answered; a row without a finding box has nothing to show it.
+void hintOpenRow(const ControlArray<QRadioButton> *options, const QLineEdit *finding = nullptr)
+{
+    if (firstChosen(options))
+        return;
+    if (finding && !vb::Trim(finding->text()).isEmpty())
+        return;
+    setHint(options, QStringLiteral("The saved result does not tell whether this row was answered."));
 }
 
 } // namespace
@@ -102,8 +121,12 @@
 {
     // Loads the sheet and then the dialog and fills both, so each is in place for a later save.
     auto &s = Forms::load<frmPhysicalExamination>();
-    // The current time is the fallback when Examdate gives no date.
-    s.dtExamDate->setValue(row.dateTime(QStringLiteral("Examdate"), vb::Now()));
+    // The current time is the fallback when Examdate gives no date; the tool tip then says so.
+    const QDateTime savedDate = row.dateTime(QStringLiteral("Examdate"), QDateTime());
+    s.dtExamDate->setValue(savedDate.isValid() ? savedDate : vb::Now());
+    if (!savedDate.isValid())
+        s.dtExamDate->setToolTip(
+            QStringLiteral("The saved result has no valid date; the current date was filled in."));
     s.loadIdentity(row);
     // The company comes from the listing, not from the row.
     s.txtCode->setText(listing.companyCode);
@@ -131,6 +154,10 @@
     text(s.txtAS, "HearAS");
     // "A" in Type selects Annual PE; anything else selects Pre-employment.
     s.optType->setChecked(row.is(QStringLiteral("Type"), QStringLiteral("A")) ? 0 : 1);
+    // Only "P" really means Pre-employment; any other code is shown to the clerk.
+    if (!firstChosen(s.optType) && !row.is(QStringLiteral("Type"), QStringLiteral("P")))
+        setHint(s.optType, QStringLiteral("The saved type \"%1\" is unknown; Pre-employment was chosen instead.")
+                               .arg(row.text(QStringLiteral("Type"))));
 
     auto &d = Forms::load<frmResultEntry>();
     const auto memo = [&row](QPlainTextEdit *box, const char *column) {
@@ -150,11 +177,26 @@
     setRow(d.optHB, flag("HBsAg"));
     setRow(d.optECG, flag("ECG"));
     text(d.txtECG, "ECGFinding");
+    // After the findings are in their boxes, since a finding settles its row.
+    hintOpenRow(d.optChestPA, d.txtChestPA);
+    hintOpenRow(d.optCBC, d.txtCBC);
+    hintOpenRow(d.optUrine, d.txtUrine);
+    hintOpenRow(d.optStool, d.txtStool);
+    hintOpenRow(d.optPregnant);
+    hintOpenRow(d.optDrug);
+    hintOpenRow(d.optHB);
+    hintOpenRow(d.optECG, d.txtECG);
     text(d.txtOthers, "ReportOthers");
     // A class that is Null or none of the eight options shows no class chosen.
     const auto chosenClass = row.wholeNumber(QStringLiteral("Class"));
     // With eight options, indexes 0-7 are valid: Class 3 checks option 3, and Class 8 checks none.
-    d.optClass->setChecked(chosenClass && *chosenClass >= 0 && *chosenClass < d.optClass->count() ? *chosenClass : -1);
+    const bool classKnown = chosenClass && *chosenClass >= 0 && *chosenClass < d.optClass->count();
+    d.optClass->setChecked(classKnown ? *chosenClass : -1);
+    // Null or blank is a result saved without a class; any other unknown value is shown to the clerk.
+    const QString savedClass = vb::Trim(row.text(QStringLiteral("Class")));
+    if (!classKnown && !savedClass.isEmpty())
+        setHint(d.optClass,
+                QStringLiteral("The saved class \"%1\" is none of these options, so none was chosen.").arg(savedClass));
     for (int i = 0; i < 8; ++i)
         d.chkTreatment->at(i)->setChecked(row.flag(QStringLiteral("Treatment%1").arg(i + 1)));
     text(d.txtTreatment, "Treatment");
